The concurrency tests for two tills on one table cover opening the same table twice and closing an account while the other till merges it. They do not cover the costliest collision, where both tills charge and close the same account at once. Please cover it over many rounds: one till closes, the account keeps that till's order, and a late attempt by the other till to link its own order does not replace it. Also, when a merge wins and the close request still went out, check that the closing till hears that the account is no longer open.

The header comment of this test promises two races: opening table 7 from both tills, and closing 7 while the other till merges it into 9. A third collision is at least as likely in a restaurant and costs more when it goes wrong. Two tills have the same account on screen, both take payment, and both send the close. If both closes succeeded, one account would carry two charges, and the second order could silently overwrite the first.

The contract for this case is already stated. `FecharConta` closes an account that is still open, and an empty response from the server becomes `kContaJaFechada`. `VincularPedido` with `soSemPedido` set links an order only when the account has none, so that a repeated close does not replace another till's order. Both promises concern simultaneous or late writes, so this fixture, which releases two threads together through `Juntos`, is the natural place to pin them down.

There is also a gap in the existing merge race. The header comment says that either the merge fails without moving anything, or the closing till hears that the account is gone. The present code passes `erroFechar` to all three calls in the closing lambda, but no assertion reads it. In the `juntouEsta` branch the only statement about the closing side is `EXPECT_FALSE(fechouEsta)`, so a close that fails with an unrelated error, or with an empty one, satisfies the test.

Both races need the same sequence on the charging side: confirm that the account is open, reread its items, stop if there are none, then close it with the order. Today that sequence is written inline in the merge test's lambda. I prefer moving it into the fixture as `Cobrar`, with a small `TCobranca` record for the order, the items, the outcome and the error. Copying the lambda twice into a new test would give three versions of the hall screen's steps, and they could drift apart.

The record needs one more fact than the present locals hold, namely whether the till got as far as sending the close. A failed `ConfirmarContaAberta` leaves its own error text, and I do not want to assume which sentence that is. An empty item list returns without any failed call, so there may be no error at all. Only after `tentouBaixar` becomes true does `erro` belong to `FecharConta`, and only then is `kContaJaFechada` the right expectation. I therefore guard the message check with that flag in both tests.

Take round 0 of the merge race, with the merge landing after the closing till has read its two items. Under the present lines, `fechouEsta` is false, `juntouEsta` is true, and `erroFechar` holds whatever `FecharConta` wrote, which the test ignores. Under the new lines, `cobranca.tentouBaixar` is true, `cobranca.fechou` is false, and `cobranca.erro` must equal `kContaJaFechada`. If the merge lands before the confirmation instead, `tentouBaixar` stays false and the message is not checked. The order in this test is still "ped-0", so its scenario does not change.

In round 0 of the new race, the account on table 7 has a Prato and a Suco, and the tills carry "ped-a-0" and "ped-b-0". Suppose the first till's close arrives first. Then `a.fechou` is true and `b.fechou` is false, the closed row contains "ped-a-0", and "ped-b-0" appears nowhere in it. If the second till wins, the roles swap. The test does not care which till wins, so it picks `venceu` and `perdeu` from the flags and asserts only that the flags differ.

I can demand exactly one winner here, unlike in the merge race. Nothing else touches the account, and confirming it is a write that changes nothing. If neither till had closed it, both would have found it open with its items, and the first close to arrive would have found it open too. Two winners would be the double charge itself. I leave the merge race without such a demand, because I would first have to check how the merge behaves internally before claiming that one side always succeeds.

For the stored order I look through the serialized row rather than one named column. What matters is that the winner's order is in the account and the loser's order is nowhere in it, and a search over the whole row states both halves directly. The two prefixes, "ped-a-" and "ped-b-", keep one order from being a substring of the other. `FechadaCom` holds these checks together with the status, because they have to run twice.

The second run comes after the loser calls `VincularPedido` with its own order and `soSemPedido` set to true. This mirrors the sender repeating a close whose answer was lost and finding the account already closed. I do not assert the return value, since the declaration does not say whether a link that matches no row counts as success. The observable promise is that the winner's order stays, and that is what the second `FechadaCom` checks.

The remaining assertions rule out a win that looks right but is not. The winner must have charged exactly the two items placed on the account, compared as a set so that order does not matter. Both items must still belong to table 7's account afterwards, and the list of open accounts must be empty. That last check also guarantees that the next round can open table 7 again, so a failure is reported in the round where it happens.

The new race uses `kRodadas`, so it follows the same reduced count under the thread sanitizer as the others. Each thread writes only its own `TCobranca`, and the test reads them after `Juntos` has joined both threads, so the test itself adds no data race. Since the file names `std::function` and `std::printf` directly, I also include `<functional>` and `<cstdio>` rather than relying on other headers to bring them in. The header comment gains a sentence for the third race.

@@ -1,11 +1,14 @@
 // Dois caixas na mesma mesa, ao mesmo tempo, muitas rodadas: abrir a mesa 7 nos dois dá uma conta só (o outro
 // ouve a frase da conta duplicada), e fechar a 7 enquanto o outro caixa junta a 7 na 9 nunca deixa uma conta
 // fechada sem os itens que ela cobrou: ou o juntar falha sem mover nada, ou o fechamento ouve que a conta sumiu.
+// Fechar a 7 nos dois baixa uma vez só: a conta guarda o pedido de quem baixou, e o outro não o troca nem depois.
 #include "restaurant/usalao.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -44,6 +47,30 @@
     t1.join();
     t2.join();
   }
+  // A cobrança de um caixa: o pedido que ele leva, os itens que cobrou e como terminou.
+  struct TCobranca {
+    std::string pedido;
+    TItensConta itens;
+    bool tentouBaixar = false; // chegou à baixa: o erro, se houver, é o dela
+    bool fechou = false;
+    std::string erro;
+  };
+  // Como a tela do salão: confirma aberta, relê os itens, cobra, baixa.
+  static void Cobrar(const std::string &conta, TCobranca &c) {
+    if (!ConfirmarContaAberta(conta, c.erro) || !CarregarItensConta(conta, c.itens, c.erro) || c.itens.empty())
+      return;
+    c.tentouBaixar = true;
+    c.fechou = FecharConta(conta, c.pedido, c.erro);
+  }
+  // A conta está fechada com o pedido, e o do outro caixa não aparece em lugar nenhum dela.
+  void FechadaCom(const std::string &conta, const std::string &pedido, const std::string &outro) {
+    const json linha = Linha("contas", conta);
+    ASSERT_FALSE(linha.is_null());
+    EXPECT_EQ(linha["status"], "fechada");
+    const std::string texto = linha.dump();
+    EXPECT_NE(texto.find(pedido), std::string::npos) << texto;
+    EXPECT_EQ(texto.find(outro), std::string::npos) << texto;
+  }
 };
 
 TEST_F(DoisCaixas, AbrirAMesmaMesaDaUmaContaSo) {
@@ -64,6 +91,40 @@
   }
 }
 
+TEST_F(DoisCaixas, FecharAMesmaContaBaixaUmaVezSo) {
+  for (int rodada = 0; rodada < kRodadas; ++rodada) {
+    SCOPED_TRACE(rodada);
+    std::string erro, m7;
+    ASSERT_TRUE(AbrirConta("mesa", "7", 1, 0, 0, erro, m7)) << erro;
+    const std::set<std::string> de7 = {Item(m7, "Prato"), Item(m7, "Suco")};
+
+    TCobranca a, b;
+    a.pedido = "ped-a-" + std::to_string(rodada);
+    b.pedido = "ped-b-" + std::to_string(rodada);
+    Juntos([&] { Cobrar(m7, a); }, [&] { Cobrar(m7, b); });
+    ASSERT_NE(a.fechou, b.fechou) << a.erro << " | " << b.erro;
+    const TCobranca &venceu = a.fechou ? a : b;
+    const TCobranca &perdeu = a.fechou ? b : a;
+
+    std::set<std::string> cobrados;
+    for (const auto &i : venceu.itens)
+      cobrados.insert(i.id);
+    EXPECT_EQ(cobrados, de7);
+    if (perdeu.tentouBaixar) {
+      EXPECT_EQ(perdeu.erro, kContaJaFechada);
+    }
+    FechadaCom(m7, venceu.pedido, perdeu.pedido);
+    // A baixa repetida do perdedor acha a conta fechada e não troca o pedido dela.
+    VincularPedido(m7, perdeu.pedido, erro, true);
+    FechadaCom(m7, venceu.pedido, perdeu.pedido);
+    for (const auto &id : de7)
+      EXPECT_EQ(Linha("conta_itens", id)["conta_id"], m7);
+    TContasSalao contas;
+    ASSERT_TRUE(CarregarContasAbertas(contas, erro)) << erro;
+    ASSERT_TRUE(contas.empty());
+  }
+}
+
 TEST_F(DoisCaixas, FecharEnquantoOOutroJunta) {
   int juntou = 0, fechou = 0;
   for (int rodada = 0; rodada < kRodadas; ++rodada) {
@@ -74,27 +135,20 @@
     const std::set<std::string> de7 = {Item(m7, "Prato"), Item(m7, "Suco")};
     Item(m9, "Água");
 
-    // Este caixa fecha a 7 como a tela do salão: confirma aberta, relê os itens, cobra, baixa.
-    TItensConta cobrados;
-    bool fechouEsta = false;
-    std::string erroFechar, erroJuntar;
+    // Este caixa cobra a 7 enquanto o outro a junta na 9.
+    TCobranca cobranca;
+    cobranca.pedido = "ped-" + std::to_string(rodada);
+    std::string erroJuntar;
     bool juntouEsta = false;
-    Juntos(
-        [&] {
-          if (!ConfirmarContaAberta(m7, erroFechar) || !CarregarItensConta(m7, cobrados, erroFechar) ||
-              cobrados.empty())
-            return;
-          fechouEsta = FecharConta(m7, "ped-" + std::to_string(rodada), erroFechar);
-        },
-        [&] { juntouEsta = JuntarContas(m7, m9, erroJuntar); });
+    Juntos([&] { Cobrar(m7, cobranca); }, [&] { juntouEsta = JuntarContas(m7, m9, erroJuntar); });
 
     const json conta7 = Linha("contas", m7);
-    if (fechouEsta) {
+    if (cobranca.fechou) {
       ++fechou;
       // A conta fechada guarda cada item que cobrou.
       ASSERT_FALSE(conta7.is_null());
       EXPECT_EQ(conta7["status"], "fechada");
-      for (const auto &i : cobrados)
+      for (const auto &i : cobranca.itens)
         EXPECT_EQ(Linha("conta_itens", i.id)["conta_id"], m7) << i.nome;
       EXPECT_FALSE(juntouEsta);
     }
@@ -103,7 +157,11 @@
       EXPECT_TRUE(conta7.is_null());
       for (const auto &id : de7)
         EXPECT_EQ(Linha("conta_itens", id)["conta_id"], m9);
-      EXPECT_FALSE(fechouEsta);
+      EXPECT_FALSE(cobranca.fechou);
+      // A baixa que saiu mesmo assim ouve que a conta não está mais aberta.
+      if (cobranca.tentouBaixar) {
+        EXPECT_EQ(cobranca.erro, kContaJaFechada);
+      }
     } else {
       // O juntar que falhou não moveu nada.
       for (const auto &id : de7)
